The scripted server picks its answer by path alone, so a test that wants GET and POST on one path to answer differently has to write a responder that branches on the method. Let a route be registered as "POST /a" as well as "/a". The route naming the method should win, and the plain one should still answer the other methods. HEAD should be answered by the GET route unless it has its own. When a path is scripted only for other methods, answer 405 with an Allow header listing the accepted ones. Routes registered by plain path must behave as they do today.

Today answerFor looks the request up with state.routes.find(req.path) and nothing else. Its comment says so openly: neither the query nor the method affects the choice. For the query that is convenient, because a test rarely wants to spell it out. For the method it is a gap, since one path that reads on GET and writes on POST is an ordinary shape for an HTTP interface.

A test can work around this with a Responder that inspects req.method, because the responder receives the whole RecordedRequest. That turns two fixed answers into a function with a branch. It also has a quieter cost: a client that sends the wrong method to a path scripted with a fixed answer still gets that answer. The test then passes unless it separately checks the recorded method.

The public way to register a route is on(path, ...), which takes a string, and the routes live in a map from string to Route. Adding a method parameter would mean changing that interface, which is more than this needs. A key of the form "POST /a" fits the existing map. It also cannot collide with a useful route of today, because the lookup uses only the request's path, and a request target cannot contain a space. on() probably stores the string exactly as given; that still has to be checked, because the feature relies on it.

The order of lookup matters. The most specific key goes first, so the method and path joined by one space are tried before the plain path. With "POST /a" scripted as 201 and "/a" as 200, a POST to /a gets 200 under the present lines, because only "/a" is ever looked up. Under the new lines it gets 201, while a GET or a DELETE to /a still gets 200 from the plain route. If only plain routes exist, the method lookups miss and the final lookup is the same as the present one.

HEAD needs its own rule. HTTP defines it as GET without the body, and makeResponse already clears the body for HEAD after the content length is set. So a HEAD request should try "HEAD /a", then "GET /a", and only then "/a". If it skipped the GET route, a test that scripts "GET /a" and "/a" would see HEAD described by a different answer from GET, which real servers avoid. A responder reached this way still sees HEAD in req.method, because the recorded request is passed on unchanged, and I want the comment there to say so.

The miss case now splits in two. If no route mentions the path at all, the answer stays the present 404 with the body "404 Not Found" and the same Content-Type. If the path is scripted, but only for other methods, a 404 would mislead whoever reads the failing test, because the path is known. A 405 says what is wrong, and HTTP requires it to carry an Allow header, so I collect the methods from the keys that name the path.

As an example, take "GET /a" and "POST /a" as the only routes. A DELETE to /a gets 404 under the present lines, and in fact so do GET and POST, because the keys never equal the bare path "/a". Under the new lines, GET and POST get their own answers and DELETE gets 405 with Allow set to "GET, HEAD, POST". The order follows the map's sorted keys, so it is stable and a test can compare the whole value. HEAD is listed after GET because the GET route answers it; when "HEAD /a" is scripted as well, that key supplies the entry and HEAD must not appear twice.

Collecting the methods walks every route. That is acceptable: it happens only when the lookup has missed, and a fake server holds few routes. A nested map by path and then method would make the walk unnecessary, but it would change the type of the shared state, which the server and its sessions also use. The gain does not justify that.

Locking needs care. The lookup helper returns a pointer into the map, and that pointer is valid only while the mutex is held, so answerFor has to copy the Route before the lock is released, exactly as it copies it->second today. The list of methods is read under the same lock, so the 405 describes the same set of routes that the lookup has just missed. Both helpers take the state without locking, and their comments should say that the caller holds the mutex, because locking std::mutex a second time on one thread is undefined behaviour.

The 404 and the 405 are both short plain-text answers, so I let one small function build them from a status and a body. The 404 keeps its text and header through it, and the 405 only adds its Allow field. The fixed Content-Type then stays in one place.

Method names compare exactly, since HTTP methods are case-sensitive and record keeps the method string as it was sent. A route written "post /a" therefore does not match POST, and a POST to that path gets 405 with "post" in the Allow header, which makes the typing mistake easy to spot. The separator is a single space, and the path part is compared as a whole, so "POST /a" says nothing about /a/b. A query in a route's name still never matches, because the path on the request side is cut at the question mark.

Tests should pin down the precedence of "POST /a" over "/a", the fallback of another method to the plain route, and HEAD answered from a GET route with the GET body's length and no body. They should also check the exact Allow value with and without a separate HEAD route, and a 404 for a path that no route names. One responder registered under "GET /a" and asked with HEAD would confirm that it sees the method as sent. The existing tests that script plain paths cover the compatible side, because they take the last lookup unchanged.

@@ -1,7 +1,11 @@
-// The scripted server's wire forms: a request as the test sees it, and the answer a script gives.
+// The scripted server's wire forms: a request as the test sees it, and the answer a script gives,
+// chosen by path and, where a route names one, by method.
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes/fake_http_session.hpp"
 
@@ -9,19 +13,63 @@
 
 namespace {
 
-ScriptedResponse notFound() {
+ScriptedResponse plainText(int status, std::string body) {
     ScriptedResponse r;
-    r.status = 404;
+    r.status = status;
     r.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-    r.body = "404 Not Found";
+    r.body = std::move(body);
     return r;
+}
+
+ScriptedResponse notFound() { return plainText(404, "404 Not Found"); }
+
+ScriptedResponse methodNotAllowed(const std::string& allowed) {
+    ScriptedResponse r = plainText(405, "405 Method Not Allowed");
+    r.headers.emplace_back("Allow", allowed);
+    return r;
+}
+
+// The route for a request, the most specific first: "POST /a" before plain "/a". A HEAD without a
+// route of its own takes the GET one. nullptr when there is none. The caller holds the state's
+// mutex for as long as it uses the result.
+const Route* findRoute(const ServerState& state, const RecordedRequest& req) {
+    const auto named = [&state](const std::string& key) -> const Route* {
+        const auto it = state.routes.find(key);
+        return it == state.routes.end() ? nullptr : &it->second;
+    };
+    if (const Route* own = named(req.method + " " + req.path)) return own;
+    if (req.method == "HEAD") {
+        if (const Route* get = named("GET " + req.path)) return get;
+    }
+    return named(req.path);
+}
+
+// The methods whose routes name the path, as an Allow header lists them: "GET, HEAD, POST". HEAD
+// is listed with GET because a GET route answers it too. Empty when no route names the path
+// together with a method. The caller holds the state's mutex.
+std::string allowedMethods(const ServerState& state, std::string_view path) {
+    std::string allowed;
+    const auto add = [&allowed](std::string_view method) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    };
+    for (const auto& entry : state.routes) {
+        const std::string_view key = entry.first;
+        const auto space = key.find(' ');
+        if (space == std::string_view::npos || key.substr(space + 1) != path) continue;
+        const std::string_view method = key.substr(0, space);
+        add(method);
+        if (method == "GET" && state.routes.count("HEAD " + std::string(path)) == 0) add("HEAD");
+    }
+    return allowed;
 }
 
 }  // namespace
 
 // Copies everything out of the Beast message, so the record does not depend on the request's
 // lifetime. A target "/a?x=1" gives path "/a" and query "x=1"; with no question mark the path is
-// the whole target and the query stays empty.
+// the whole target and the query stays empty. Routes are matched against this method and path, both
+// kept as sent.
 RecordedRequest record(const http::request<http::string_body>& req) {
     RecordedRequest r;
     r.method = std::string(req.method_string());
@@ -36,20 +84,26 @@
     return r;
 }
 
-// Looks the route up by path alone, so neither the query nor the method affects the choice. An
+// Chooses the route by path and method; the query does not affect the choice. A route named
+// "POST /a" answers POST on /a, and one named plain "/a" answers the methods that have no route of
+// their own there. A path scripted only for other methods gets a 405 that lists them, and an
 // unknown path gets the 404 answer.
 ScriptedResponse answerFor(const ServerState& state, const RecordedRequest& req) {
     Route route;
     {
         std::lock_guard lock(state.mutex);
-        const auto it = state.routes.find(req.path);
-        if (it == state.routes.end()) return notFound();
+        const Route* found = findRoute(state, req);
+        if (found == nullptr) {
+            const std::string allowed = allowedMethods(state, req.path);
+            return allowed.empty() ? notFound() : methodNotAllowed(allowed);
+        }
         // The route is copied so that it can be used after the lock is released, even if the test
         // replaces it meanwhile.
-        route = it->second;
+        route = *found;
     }
     if (auto* fixed = std::get_if<ScriptedResponse>(&route)) return *fixed;
-    // The responder runs outside the lock: it may look at requests() itself.
+    // The responder runs outside the lock: it may look at requests() itself. One named for GET that
+    // answers a HEAD sees the method as sent.
     ScriptedResponse failed;
     failed.status = 500;
     // A throwing responder becomes a 500 whose body names the cause, instead of an exception in
@@ -111,7 +165,8 @@
         // transfer encoding, which lets a test announce a length of its own.
         res.content_length(res.body().size());
     }
-    // A HEAD answer announces the length of the body it leaves out.
+    // A HEAD answer announces the length of the body it leaves out, so a route named for GET can
+    // answer HEAD as it stands.
     if (req.method() == http::verb::head) res.body().clear();
     return res;
 }
